The expression fuzz target binds an expression on the same page where it finishes it. A binding that froze the page number, or left a column unread, would therefore pass. The target also never compares what an evaluation reads with what the expression reports about itself, although the loader checks names from those references. Make the target bind on a different page from the one it finishes on, and hold the reads against the references and the page dependency. For expressions that call totals, keep today's same-page binding and check their reads against the references only.

The target evaluates the parsed expression directly against `row`, then evaluates `e.Bind(row)` against the same `row`, and requires both outcomes to agree. The comment there says the expression is bound ahead of the pages and then finished. In fact the row used for binding already has the final page number and the final page count. Nothing is really unknown at the moment of binding, so the most interesting promise of `Bind` is not exercised.

The header that declares `Bind` says it evaluates at once everything that does not depend on `PageNumber` or `TotalPages`, so that the rest can be finished when the pages are known. Two faults would break that promise. A bind could evaluate too much and freeze a page value, or it could evaluate too little and leave a column to be read later, when the current row may be another one. The present comparison is blind to both, because one object supplies the same answers at both moments.

A concrete input shows the first fault. Take a control byte of 2, which gives page `1 + (2 >> 1) % 4`, that is 2, and an expression that is just the page number. The direct evaluation gives 2. If `Bind` wrongly replaced the page number by its current value, the bound copy would also hold 2, and the present checks would accept it. With the new lines the binding happens on page 3, so the frozen copy gives 3 against a direct 2, and the target stops with "bound ahead, the same value".

The second fault needs something other than a comparison of values. Suppose the expression is the column `T.ZERO` and `Bind` leaves it as a column. The present code gets 0 both times, and even with different pages the two values would still be 0. What gives the fault away is that the finishing evaluation asks its scope for `T.ZERO`. So the scope has to remember what it is asked.

That is why I let `Row` record its reads: the upper-case names of columns and parameters, and whether the page number, the total of pages and the print date were requested. The overrides are const, so the record is a mutable member. Upper case is already the form in which `Row` looks names up, so the record adds no new idea of which names are equal.

I considered a second scope that knows the pages alone and aborts on any other question. It would catch an unread column, but it would repeat the whole interface and could not help with the references. One recording `Row` serves both purposes. A fresh `finishing` row is needed for the bound evaluation, because `row` has already answered the direct one and its record is no longer empty.

The same record lets me test `References()`. The header describes a reference as a name the expression uses, kept for the loader's checks. If an evaluation reads a column that is not among the references, the loader has presumably let a misspelt name through. `CheckReads` gathers the references into the same `Reads` structure and requires each name that was read to be there. I check this direction alone, since a branch that is not taken leaves a listed name unread, which is perfectly correct.

An evaluation that fails is covered as well. Its reads up to the failing part are recorded in `row`, and those names must be references just as much as the names of a successful evaluation. For that reason `CheckReads` runs whether or not `now.failed` is set, unlike `CheckValue`, which needs a value to look at.

`DependsOnPages()` gets two checks. If the evaluation reads the page number or the total of pages, the expression must say that it depends on them. If the expression says so, one of the two must be among its references. I do not require the converse of the first check, because a page number in an untaken branch is not read on that evaluation, although the expression may rightly be reported as dependent.

Totals need care. `Row::Aggregate` computes `call.Value(*this)`, so an argument that mentions the page number is evaluated in whichever scope computes the total. The header does not settle whether such a total is taken when binding or when finishing, nor whether it counts as dependent on pages. I do not want the target to invent a rule. Expressions for which `Aggregates()` is not empty therefore keep binding on the final page, as they do now, and they skip both the dependency checks and the check on finishing reads. Their names are still compared with the references, because `AggregateCall` offers no separate list of the names in its argument and `References()` is the place where the loader can find them.

For expressions without totals I also finish the same bound copy a second time, on the other page, and compare it with a direct evaluation there. A bound expression is probably finished for more than one page in some layouts, and a copy that altered itself during its first evaluation would otherwise go unnoticed. The comparison now serves two places, so it moves into `CheckSame`, with the same conditions and the same two messages as before.

Errors need no special rule. Suppose the expression divides by the page number minus 2, with the control byte from above. The direct evaluation on page 2 fails with a division by zero, and the copy bound on page 3 must fail with the same number when it is finished on page 2. On page 3 both must succeed. The present code, which binds and finishes on page 2, never sees a binding page where the outcome differs from the final one.

Existing corpus inputs keep their meaning. The control byte still chooses the formats with its lowest bit and the page with the next two, so a stored input gives the same expression, the same formats and the same final page. The other page is derived from the chosen one and takes no further bytes. The `Holds` checks that follow still use `row` and `now`, and nothing after `CheckReads` consults the record of `row`, so the extra reads made there do no harm.

This file is itself the test, so what matters is which faults must stop it: a page frozen while binding, a name left to be read at the finish, a name read but not referenced, and a page dependency that is not declared. All of these follow from the contract stated for `Expression`, so I expect the present engine to satisfy them. Replaying the corpus still has to confirm that. The opening comment of the file changes too, because it describes the invariants and would otherwise understate them.

@@ -3,10 +3,15 @@
 // numbers, dates, Null, Booleans, texts with accents), a few parameters and a
 // page, under Portuguese or month-first formats. Evaluation gives a finite
 // number, a date in the calendar or another value, or raises an error that
-// names the expression; the value bound ahead of the pages is the same.
+// names the expression. The names it reads are among the expression's
+// references, which the loader checks. Without totals, a value that reads the
+// pages says that it depends on them, and an expression bound on another page
+// gives the same value when finished, reading nothing but the pages; one with
+// totals is bound on the page where it is finished.
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/expr/expression.h"
@@ -20,6 +25,17 @@
 using namespace tarvonel::fuzz;
 
 namespace {
+
+// What evaluations ask of their scope, or what an expression lists as its
+// references; names in upper case.
+struct Reads {
+  std::set<std::string> columns;
+  std::set<std::string> parameters;
+  bool pageNumber = false;
+  bool totalPages = false;
+  bool printDate = false;
+  bool Pages() const { return pageNumber || totalPages; }
+};
 
 class Row : public ExpressionScope {
  public:
@@ -56,16 +72,31 @@
         {"T.VAZIO", ""},
         {"T.ZERO", int32_t{0}},
     };
-    const auto it = columns.find(text::UCase(c.Text()));
+    const std::string key = text::UCase(c.Text());
+    reads_.columns.insert(key);
+    const auto it = columns.find(key);
     return it == columns.end() ? Variant(Null{}) : it->second;
   }
   Variant Parameter(const std::string& name) const override {
-    const auto it = params_.find(text::UCase(name));
+    const std::string key = text::UCase(name);
+    reads_.parameters.insert(key);
+    const auto it = params_.find(key);
     return it == params_.end() ? Variant(Null{}) : it->second;
   }
-  int32_t PageNumber() const override { return page_; }
-  int32_t TotalPages() const override { return page_ + 3; }
-  Date PrintDate() const override { return MakeDate(2024, 5, 17); }
+  int32_t PageNumber() const override {
+    reads_.pageNumber = true;
+    return page_;
+  }
+  int32_t TotalPages() const override {
+    reads_.totalPages = true;
+    return page_ + 3;
+  }
+  Date PrintDate() const override {
+    reads_.printDate = true;
+    return MakeDate(2024, 5, 17);
+  }
+  // What the evaluations against this row have read so far.
+  const Reads& Read() const { return reads_; }
   // A total is its row's value, doubled when it is a number.
   Variant Aggregate(const AggregateCall& call) const override {
     const Variant v = call.Value(*this);
@@ -77,6 +108,7 @@
   Regional formats_;
   std::map<std::string, Variant> params_;
   int32_t page_;
+  mutable Reads reads_;
 };
 
 // The outcome of one evaluation, to compare two of them.
@@ -116,6 +148,40 @@
   }
 }
 
+// What an evaluation read against what the expression says of itself.
+// `totals`: whether it calls any; the pages a total's argument reads are then
+// left out of the question of whether the value depends on them.
+void CheckReads(const Reads& reads, const Expression& e, bool totals) {
+  Reads listed;
+  for (const ExpressionReference& r : e.References()) {
+    switch (r.kind) {
+      case ExpressionReference::Kind::Column: listed.columns.insert(text::UCase(r.column.Text())); break;
+      case ExpressionReference::Kind::Parameter: listed.parameters.insert(text::UCase(r.parameter)); break;
+      case ExpressionReference::Kind::PageNumber: listed.pageNumber = true; break;
+      case ExpressionReference::Kind::TotalPages: listed.totalPages = true; break;
+      case ExpressionReference::Kind::PrintDate: listed.printDate = true; break;
+    }
+  }
+  for (const std::string& name : reads.columns)
+    Check(listed.columns.count(name) != 0, "a column read is a reference", Shown(name));
+  for (const std::string& name : reads.parameters)
+    Check(listed.parameters.count(name) != 0, "a parameter read is a reference", Shown(name));
+  Check(listed.pageNumber || !reads.pageNumber, "a page number read is a reference");
+  Check(listed.totalPages || !reads.totalPages, "a total of pages read is a reference");
+  Check(listed.printDate || !reads.printDate, "a print date read is a reference");
+  if (totals) return;
+  Check(e.DependsOnPages() || !reads.Pages(), "a value that reads the pages depends on them");
+  Check(!e.DependsOnPages() || listed.Pages(), "a value that depends on the pages names them");
+}
+
+// The direct evaluation and the bound one, on the same page.
+void CheckSame(const Outcome& direct, const Outcome& bound) {
+  Check(direct.failed == bound.failed && direct.number == bound.number, "bound ahead, the same error",
+        std::to_string(direct.number) + " " + std::to_string(bound.number));
+  if (!direct.failed)
+    Check(direct.value.Type() == bound.value.Type() && direct.value == bound.value, "bound ahead, the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,21 +199,32 @@
     return 0;
   }
 
-  const Row row(control & 1, 1 + (control >> 1) % 4);
+  const bool monthFirst = control & 1;
+  const int32_t page = 1 + (control >> 1) % 4;
+  const Row row(monthFirst, page);
   const Outcome now = Evaluated(e, row);
   if (!now.failed) CheckValue(now.value, text::IsValidUtf8(text));
-
-  // Bound ahead of the pages, then finished: the same value or the same error.
-  Outcome later;
+  const bool totals = !e.Aggregates().empty();
+  CheckReads(row.Read(), e, totals);
+
+  // Bound on another page, then finished: the same value or the same error.
+  // A total may be taken while binding, so its page is the final one already.
+  const Row other(monthFirst, totals ? page : page + 1);
+  Expression bound;
   try {
-    later = Evaluated(e.Bind(row), row);
+    bound = e.Bind(other);
   } catch (const Error& err) {
     Broken("binding raises nothing", err.Description());
   }
-  Check(now.failed == later.failed && now.number == later.number, "bound ahead, the same error",
-        std::to_string(now.number) + " " + std::to_string(later.number));
-  if (!now.failed)
-    Check(now.value.Type() == later.value.Type() && now.value == later.value, "bound ahead, the same value");
+  const Row finishing(monthFirst, page);
+  CheckSame(now, Evaluated(bound, finishing));
+  if (!totals) {
+    const Reads& left = finishing.Read();
+    Check(left.columns.empty() && left.parameters.empty() && !left.printDate,
+          "bound ahead, only the pages are left to read");
+    // The same bound copy serves another page as well.
+    CheckSame(Evaluated(e, other), Evaluated(bound, other));
+  }
 
   // As a condition: it holds when the value is True or a non-zero number.
   if (!now.failed) {
